A toolkit country is found by the names the registry stores for it, plus a few abbreviations. Another common English name, such as "Holland", "Great Britain" or "United States of America", is treated as unknown, and adding it produces a second country beside the real one. The same happens when the toolkit uses only one of "Czech Republic" and "Czechia". Well-known alternative names like these should lead to the existing country, both when looking a country up by name and when adding one. Names already stored, and "GB", "USA" and "US", must keep their present results.

The registry knows a country by the names its Country object stores, and what the toolkit calls a country is only one of several names in ordinary use. Addresses and databases written elsewhere say "Holland" or "United States of America" just as readily. The lookup in getCountryFromString has an answer for three such texts, "GB", "USA" and "US", and goes straight from there to the bCreate branch. Any other well-known name is treated like an invented one.

The damage is greatest when a country gets added. Once addCountry has asked every object with hasThisName and found no match, it increments iLastId, inserts a new country under that id and returns it. The result is a second country for a place that already has one. People assigned to "Holland" and people assigned to the Netherlands then belong to different countries, and anything that groups by country probably shows them apart.

Renamed countries have the same problem in a subtler form. Which of "Czech Republic" and "Czechia" is stored probably depends on the toolkit version the program is built with, and the same goes for "Swaziland" and "Eswatini". Stored data carries whichever name was current when it was written. I therefore want both names of such a pair to be understood, whichever one the toolkit happens to use.

The remedy is a fixed table, OTHER_NAMES, that pairs a name with the two-letter code of the country it means, and a small file-local function, getCodeOfOtherName, that returns the code or an empty string. The code is the better target than a numeric id. A reader can check the pair "Holland" and "NL" at a glance, while a bare number would have to be looked up. The class already turns a code into its object with getCountryFrom2LetterString, so no second mapping is needed.

I considered storing these names inside the Country objects instead, so that hasThisName would find them. Those names are kept per language, though, and an object has one name for each language, so an alternative English name would compete with the one that is displayed. Entering additional keys in the by-name map is no better, because the list and combo boxes are filled from that map and the country would show up once per key. A separate table leaves both containers as they are.

I also rule out loose matching, such as ignoring case or dropping a leading article. It would accept texts nobody has thought about and could join names that mean different things. The comparison in getCodeOfOtherName is exact, as hasThisName is. "The Netherlands" and "The Gambia" are simply entries of their own, and a misspelled name still counts as unknown.

Order matters in both places. The table is asked only after the stored names have failed, so a country that was really entered under one of these texts keeps it. That also makes it harmless to list both names of a renamed country: the one the toolkit uses is probably found earlier, and its table entry is simply not reached. In getCountryFromString the table comes after the three abbreviations too, whose lines I leave alone so that their results cannot shift.

Take getCountryFromString with "Great Britain" and bCreate true, in a registry whose stored names do not include it. At present it matches none of the three abbreviations and reaches the bCreate branch, which leads to a new country. With the table, getCodeOfOtherName returns "GB", getCountryFrom2LetterString finds the object with that code, and that object is returned. It is the same one the text "GB" already leads to through UNITED_KINGDOM. With bCreate false the answer is the same, because the table is asked before bCreate is tested.

For addCountry, take "Holland" while iLastId is 261. Today iLastId becomes 262, a country named "Holland" is inserted, and 262 is returned. With the table the code is "NL", and the id of the existing country for that code is returned while iLastId stays at 261. A text such as "NewLand" has no entry, so it still gets the next id exactly as before.

It would be possible to change only getCountryFromString, since the bCreate branch goes through it. I do not want that, because addCountry is public and can be called directly. A single direct call with "Holland" would create the duplicate, and since stored names win over the table, every later lookup of "Holland" would then find the duplicate instead of the Netherlands. Both entry points have to agree for the table to be dependable.

The toolkit country may be absent, for instance after clearCountryObjects has emptied the registry or when the toolkit gave its id no name. getCountryFrom2LetterString then returns null. I do not pass that null on. In addCountry the code continues to the insertion, and in getCountryFromString it continues to the bCreate branch. An alternative name with nothing to point to thus behaves like any unknown name, and addCountry still returns a valid id.

An empty code needs a check before the lookup. getCountryFrom2LetterString logs a warning for an empty argument, and most names that get this far have no table entry, so calling it unconditionally would fill the log with messages about a normal situation. The cost of the search itself does not matter. It is a short linear pass, and it runs only after the loop over the objects has already found nothing.

A caller notices two things. For a listed name addCountry now returns the id of an existing country, and as with any known country the language and flag passed in are ignored, which its comment has to say. An item that came in with "Holland" also belongs to the toolkit's country from then on, so it probably shows that country's name rather than the text it was read with. That is the purpose here, and the comments on the lookup order need to mention the new step.

A test should check that "Holland" and "Great Britain" give the same pointers as the codes "NL" and "GB", and that count and getLastId do not move when they are added. It should check "Czech Republic" and "Czechia" against each other, so that it holds with either toolkit name. One more case should add "Holland" to an emptied registry and expect a new id that is not 0. Running every table entry through the public lookup would also catch a mistyped code, since such an entry would find no country or the wrong one.

@@ -1,6 +1,7 @@
 /*
  * Builds and owns the Country objects, for the toolkit's numbered countries, a few regions and
- * names added at run time, and finds them by id, name or two-letter code. setLanguage drops the
+ * names added at run time, and finds them by id, name or two-letter code. Another common name of
+ * a toolkit country, such as "Holland", leads to that country as well. setLanguage drops the
  * whole stock and builds it anew, loading the flags on the way. The by-id hash stands for
  * ownership, while the by-name map holds second pointers to the same objects. Pointers handed out,
  * those stored in list and combo box entries included, are therefore valid only until the objects
@@ -53,6 +54,75 @@
     const char* strName;
     const char* strFlagFile;
 };
+
+// Another name in common use for a toolkit country, with that country's code in COUNTRY_CODES.
+struct OtherName
+{
+    const char* strName;
+    const char* strCode;
+};
+
+// Ordered by code. Of a country that was renamed both names are listed, since it depends on the
+// toolkit's version which of them its object has. The names are compared exactly.
+const OtherName OTHER_NAMES[] = {
+    {"Brunei", "BN"},
+    {"Brunei Darussalam", "BN"},
+    {"The Bahamas", "BS"},
+    {"Democratic Republic of the Congo", "CD"},
+    {"Republic of the Congo", "CG"},
+    {"Cote d'Ivoire", "CI"},
+    {"Ivory Coast", "CI"},
+    {"People's Republic of China", "CN"},
+    {"Cabo Verde", "CV"},
+    {"Cape Verde", "CV"},
+    {"Czech Republic", "CZ"},
+    {"Czechia", "CZ"},
+    {"Federal Republic of Germany", "DE"},
+    {"Great Britain", "GB"},
+    {"United Kingdom of Great Britain and Northern Ireland", "GB"},
+    {"The Gambia", "GM"},
+    {"Republic of Ireland", "IE"},
+    {"Islamic Republic of Iran", "IR"},
+    {"North Korea", "KP"},
+    {"Republic of Korea", "KR"},
+    {"South Korea", "KR"},
+    {"Moldova", "MD"},
+    {"Republic of Moldova", "MD"},
+    {"Macedonia", "MK"},
+    {"North Macedonia", "MK"},
+    {"Burma", "MM"},
+    {"Myanmar", "MM"},
+    {"Macao", "MO"},
+    {"Macau", "MO"},
+    {"Holland", "NL"},
+    {"The Netherlands", "NL"},
+    {"Russia", "RU"},
+    {"Russian Federation", "RU"},
+    {"Slovak Republic", "SK"},
+    {"Syrian Arab Republic", "SY"},
+    {"Eswatini", "SZ"},
+    {"Swaziland", "SZ"},
+    {"East Timor", "TL"},
+    {"Timor-Leste", "TL"},
+    {"Turkey", "TR"},
+    {"Turkiye", "TR"},
+    {"United States of America", "US"},
+    {"Holy See", "VA"},
+    {"Vatican City", "VA"},
+    {"Viet Nam", "VN"},
+    {"Vietnam", "VN"},
+};
+
+// The code of the toolkit country that strName is another name of; empty when it is none.
+QString getCodeOfOtherName(const QString& strName)
+{
+    for (const OtherName& rOtherName : OTHER_NAMES)
+    {
+        if (strName == QLatin1String(rOtherName.strName))
+            return QString::fromLatin1(rOtherName.strCode);
+    }
+    return QString();
+}
 } // namespace
 
 Countries::Countries() = default;
@@ -135,8 +205,9 @@
     return pCountry;
 }
 
-// Makes a country only when none has this name; for a known one the language and flag passed in
-// are ignored. Adding the same new name twice thus gives the same id both times. An empty name or
+// Makes a country only when none has this name and the name is not another one of a toolkit
+// country that is present; for a known one the language and flag passed in are ignored. Adding
+// the same new name twice thus gives the same id both times. An empty name or
 // a caught exception gives 0, which is no country's id.
 int Countries::addCountry(const QString& strCountry, int iLanguage, const QPixmap& aFlag)
 {
@@ -157,6 +228,15 @@
             if (pCountry->hasThisName(strCountry, 0))
                 return pCountry->getId();
         }
+        // Without this a country called "Holland" would stand beside the toolkit's own and, as
+        // stored names win, hide it from later lookups.
+        const QString strCode = getCodeOfOtherName(strCountry);
+        if (!strCode.isEmpty())
+        {
+            const Country* pKnownCountry = getCountryFrom2LetterString(strCode);
+            if (pKnownCountry)
+                return pKnownCountry->getId();
+        }
         ++iLastId;
         insertCountry(iLastId, iLanguage, strCountry, aFlag);
         return iLastId;
@@ -280,7 +360,8 @@
 }
 
 // Goes from the most direct match to the loosest: the map's key, then each object asked with
-// iLanguage, then fixed abbreviations and last, with bCreate, a new country. The object returned
+// iLanguage, then fixed abbreviations, then other common names of the toolkit's countries and
+// last, with bCreate, a new country. The object returned
 // stays owned by this class.
 Country* Countries::getCountryFromString(const QString& strName, int iLanguage, bool bCreate)
 {
@@ -304,6 +385,14 @@
         return hashCountriesById.value(UNITED_KINGDOM, nullptr);
     if (strName == QLatin1String("USA") || strName == QLatin1String("US"))
         return hashCountriesById.value(UNITED_STATES, nullptr);
+    // When the country meant is not in the registry, the name is treated like any unknown one.
+    const QString strCode = getCodeOfOtherName(strName);
+    if (!strCode.isEmpty())
+    {
+        Country* pKnownCountry = getCountryFrom2LetterString(strCode);
+        if (pKnownCountry)
+            return pKnownCountry;
+    }
     if (bCreate)
     {
         // This may still return an existing country's id, because addCountry asks the objects with
